The SSE2 pair transform writes every output line of both blocks with separate 8-byte stores, even when the second block's destination starts exactly 8 bytes after the first, so that the two lines form one run of 16 bytes. The comment on the function already names this as a difference from the AVX2 path. For such side-by-side destinations, please write each joined line with a single 16-byte store, both for full blocks and for the even-rows output. Pixel values must stay identical, and pairs with other destinations must keep working as they do today.

TransformPairSse2 handles its two blocks as two unrelated jobs. It calls transformBlock for the first block with out0, and then again for coef + 64 with out1, and each call computes the pixels and writes them straight away. Because the first block is already in memory when the second one is computed, there is no point at which the pixels of both blocks are in hand together.

That costs stores in a layout that is probably the common one. When out1 equals out0 + 8, line n of block 0 and line n of block 1 are contiguous, yet they go out as two 8-byte writes. For full blocks this makes sixteen stores per pair where eight 16-byte stores would do, and with evenRows it makes eight where four would do. The function's own comment says that there is no joined 16-byte store for adjacent blocks, unlike in the AVX2 path.

The need is therefore to separate computing a block from storing it. I make transformBlock return its clamped pixels in registers and leave the destination to the caller. TransformPairSse2 then holds the results of both blocks, looks at the two pointers, and chooses between one joined store per line and the 8-byte stores used now.

An obvious alternative is to keep transformBlock as it is and give it a second destination or a flag that says it is the right half of a pair. That does not work well, because a single call still knows only one block's pixels. The left half would have to be read back from the picture or passed in anyway. Returning the pixels is the smaller and clearer interface.

I also consider transforming both blocks in an interleaved way, but SSE2 registers hold only eight 16-bit lanes, so each block fills a register per row by itself. Interleaving would only add pressure on the registers. Running the two transforms one after the other stays right, and only the storing has to move behind both of them.

Holding block 0 while block 1 is computed has a price. Its packed registers probably get spilled to the stack during the second transform. For a full block that is four registers, which is modest next to the eight stores saved. With evenRows the present packing would also keep four registers, although half of their bytes are never written, and there the saving is only four stores.

For that reason I change the packing for evenRows. Today rows01, rows23, rows45 and rows67 are always built, and the evenRows branch stores only their low halves. I pack row 0 with row 2 and row 4 with row 6 instead, so that two registers carry exactly the four lines that are needed. Dropping the odd rows before packing cannot alter the others, because _mm_packus_epi16 saturates each lane independently.

This also simplifies the storing code. The result of a block becomes a count of packed pairs, two or four, where each pair holds one output line in its low 8 bytes and the next output line in its high 8 bytes. The store helpers loop over that count and do not need to know about evenRows at all. The comments that speak of an even and an odd row have to follow, since with evenRows the high half now holds row 2 or row 6.

Take a full pair in which every coefficient except the DC is zero. If the dequantised DC is 0 in block 0 and 320 in block 1, the sample values are 4112 >> 5 = 128 and 4432 >> 5 = 138, which is the rule that DcOnlySample states. Today the first line gets eight bytes of 128 at out0, and only after the whole second transform do eight bytes of 138 follow at out1. With out1 at out0 + 8, _mm_unpacklo_epi64 now joins them into eight times 128 followed by eight times 138, and one store writes all 16 bytes at out0.

For evenRows, suppose that after the shift row r of a block holds 10 * r in every lane. The present code writes the low halves of its four registers, so the lines become 0, 20, 40 and 60. The new packing puts 0 and 20 into the first pair and 40 and 60 into the second, and storing low then high for each pair gives the same four lines in the same order. A value of 300 still becomes 255, and -5 still becomes 0.

The test for adjacency is exactly out1 == out0 + 8. If the blocks lie in separate planes, one above the other, or with the second to the left of the first, the comparison fails and each block goes out with 8-byte stores, block 0 before block 1 as today. The joined store covers precisely the 16 bytes that the two narrow stores covered, so it touches nothing beyond the pair. It has to be _mm_storeu_si128, because the present stores need no alignment of the output and callers may rely on that.

One assumption remains. With adjacent destinations, lines that are less than 16 bytes apart would overlap, and the final bytes would then depend on the order of the stores, which does change. Two blocks side by side in a real picture need a line of at least 16 bytes, so I regard such a stride as meaningless input and add no condition for it. A negative stride of sufficient size works, since every line address is computed from out and the line number.

The signature of TransformPairSse2 stays as PairFunction requires, so the kernel selection is unaffected. The coefficients of both blocks are still cleared, because that happens while transformBlock loads them. The alignment requirement on coef and quant also stays. What moves is only the moment at which block 0 reaches the picture, which is now after the second block has been transformed.

A test should compare the SSE2 pair with TransformBlockScalar on random coefficients, for adjacent and for separate destinations, each with evenRows on and off. The two blocks should hold different data, so that swapped halves or swapped lines show up. Guard bytes to the left and right of the 16-byte run and after the last line would pin down that the wide store stays inside the pair. An output pointer that is not 16-byte aligned belongs in the adjacent case as well.

@@ -1,5 +1,6 @@
 // SSE2 version of the fused dequantisation and inverse DCT: one block per pass, eight 16-bit
-// lanes per register, the same arithmetic as TransformBlockScalar.
+// lanes per register, the same arithmetic as TransformBlockScalar. Two blocks that lie side by side
+// in the picture are stored together, 16 bytes per line.
 #include <emmintrin.h>
 
 #include "imaging/jpeg_idct.h"
@@ -7,6 +8,14 @@
 namespace vxcam::idct {
 
 namespace {
+
+// The clamped pixels of one block, two output lines of 8 bytes per register: line 2 * i is in the
+// low 8 bytes of pairs[i] and line 2 * i + 1 in the high 8 bytes. Only the first count pairs are
+// set: four for a full block, two for its even rows.
+struct PackedLines {
+    __m128i pairs[4];
+    int count;
+};
 
 // Pairs of 16-bit multipliers for _mm_madd_epi16: low word times a, high word times b.
 inline __m128i pair(int32_t a, int32_t b) {
@@ -93,21 +102,41 @@
     r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
-// Writes the low 8 bytes, the even row of a packed pair, to out; this store needs no alignment.
+// Writes the low 8 bytes, the first line of a packed pair, to out; this store needs no alignment.
 inline void storeLow(uint8_t* out, __m128i v) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
 }
 
-// Moves the high 8 bytes, the odd row, down and writes them as 8 bytes.
+// Moves the high 8 bytes, the second line, down and writes them as 8 bytes.
 inline void storeHigh(uint8_t* out, __m128i v) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_unpackhi_epi64(v, v));
 }
 
+// Writes one block to consecutive lines starting at out, 8 bytes per line.
+inline void storeLines(uint8_t* out, ptrdiff_t stride, const PackedLines& lines) {
+    for (int i = 0; i < lines.count; ++i) {
+        storeLow(out + 2 * i * stride, lines.pairs[i]);
+        storeHigh(out + (2 * i + 1) * stride, lines.pairs[i]);
+    }
+}
+
+// Writes two side-by-side blocks to consecutive lines starting at out, 16 bytes per line: the left
+// block in the low 8 bytes, the right one in the high 8 bytes. Both must have the same count. The
+// stores need no alignment.
+inline void storeJoined(uint8_t* out, ptrdiff_t stride, const PackedLines& left,
+                        const PackedLines& right) {
+    for (int i = 0; i < left.count; ++i) {
+        const __m128i first = _mm_unpacklo_epi64(left.pairs[i], right.pairs[i]);
+        const __m128i second = _mm_unpackhi_epi64(left.pairs[i], right.pairs[i]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i * stride), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (2 * i + 1) * stride), second);
+    }
+}
+
 // coef and quant are read with aligned 16-byte loads, so both must be 16-byte aligned. Each row of
 // coef is zeroed once it is loaded, leaving the block all zero on return. With evenRows, only rows
-// 0, 2, 4 and 6 are written, to four consecutive lines starting at out.
-void transformBlock(int16_t* coef, const int16_t* quant, uint8_t* out, ptrdiff_t stride,
-                    bool evenRows) {
+// 0, 2, 4 and 6 are returned, as four consecutive lines.
+PackedLines transformBlock(int16_t* coef, const int16_t* quant, bool evenRows) {
     auto* c = reinterpret_cast<__m128i*>(coef);
     const auto* q = reinterpret_cast<const __m128i*>(quant);
     const __m128i zero = _mm_setzero_si128();
@@ -128,40 +157,39 @@
     for (int i = 0; i < 8; ++i) {
         x[i] = _mm_srai_epi16(x[i], 5);
     }
-    // Unsigned saturation clamps each value to 0..255. Each result holds an even row in its low 8
-    // bytes and the next row in its high 8 bytes.
-    const __m128i rows01 = _mm_packus_epi16(x[0], x[1]);
-    const __m128i rows23 = _mm_packus_epi16(x[2], x[3]);
-    const __m128i rows45 = _mm_packus_epi16(x[4], x[5]);
-    const __m128i rows67 = _mm_packus_epi16(x[6], x[7]);
-    // Only the low halves are stored, so odd rows are dropped: rows45 puts row 4 at out + 2 *
-    // stride.
+    // Unsigned saturation clamps each value to 0..255. With evenRows the odd rows are dropped
+    // before packing, so rows 0 and 2 form the first pair and rows 4 and 6 the second.
+    PackedLines lines;
     if (evenRows) {
-        storeLow(out, rows01);
-        storeLow(out + stride, rows23);
-        storeLow(out + 2 * stride, rows45);
-        storeLow(out + 3 * stride, rows67);
+        lines.pairs[0] = _mm_packus_epi16(x[0], x[2]);
+        lines.pairs[1] = _mm_packus_epi16(x[4], x[6]);
+        lines.count = 2;
     } else {
-        storeLow(out, rows01);
-        storeHigh(out + stride, rows01);
-        storeLow(out + 2 * stride, rows23);
-        storeHigh(out + 3 * stride, rows23);
-        storeLow(out + 4 * stride, rows45);
-        storeHigh(out + 5 * stride, rows45);
-        storeLow(out + 6 * stride, rows67);
-        storeHigh(out + 7 * stride, rows67);
+        lines.pairs[0] = _mm_packus_epi16(x[0], x[1]);
+        lines.pairs[1] = _mm_packus_epi16(x[2], x[3]);
+        lines.pairs[2] = _mm_packus_epi16(x[4], x[5]);
+        lines.pairs[3] = _mm_packus_epi16(x[6], x[7]);
+        lines.count = 4;
     }
+    return lines;
 }
 
 }  // namespace
 
 // Both 64-coefficient blocks share one quantisation table and are transformed one after the other,
-// each to its own destination with 8-byte stores. Unlike the AVX2 path, there is no joined 16-byte
-// store for adjacent blocks.
+// before either is stored. When block 1 lies directly to the right of block 0, each line of the
+// two is written with one 16-byte store; otherwise each block goes to its own destination with
+// 8-byte stores.
 void TransformPairSse2(int16_t* coef, const int16_t* quant, uint8_t* out0, uint8_t* out1,
                        ptrdiff_t stride, bool evenRows) {
-    transformBlock(coef, quant, out0, stride, evenRows);
-    transformBlock(coef + 64, quant, out1, stride, evenRows);
+    const PackedLines lines0 = transformBlock(coef, quant, evenRows);
+    const PackedLines lines1 = transformBlock(coef + 64, quant, evenRows);
+    if (out1 == out0 + 8) {
+        storeJoined(out0, stride, lines0, lines1);
+    } else {
+        storeLines(out0, stride, lines0);
+        storeLines(out1, stride, lines1);
+    }
 }
 
 }  // namespace vxcam::idct
